The colour adjustment tests mostly use comfortable inputs: long pixel arrays, one large rectangle, and clear pixels that are plain zero. Mistakes in loop tails, at tile edges or around alpha 0 and 1 could therefore slip through and damage paint at the borders of an adjusted area.

Please cover these edge cases:
- very short pixel counts, including none
- empty rectangles, and rectangles one cell wide or high at layer and tile edges
- every alpha value
- greys under hue, saturation and colourising settings
- flattening from clear pixels that still carry a colour, and from barely visible ones

All existing checks must stay.

The class under test has two kinds of loop around one pixel function. AdjustMany promises the same bytes as Adjust, four or eight pixels at a time where the processor allows. AdjustCells and AdjustRendered promise that only cells inside the rectangle change. Promises like these tend to break at the ends: the last few pixels, the first cell of a tile, a rectangle with nothing in it. The tests should therefore visit those ends directly.

For AdjustMany, the in-place check next to my insertion point takes 4103 pixels. That leaves a tail after the groups, but only a tail of one length, reached after many full groups. A call with fewer pixels than one group goes straight to whatever handles the rest, and a call with a count of 0 must do nothing at all. Neither is pinned by that check.

I add a test that runs counts from 0 to 17 from eight successive start positions. Seventeen is one more than two groups of eight, so the counts include less than a group, exact groups and a group plus a remainder. The output vector is filled with a guard word, and every word is compared: written positions must equal Adjust of their input, and the others must still hold the guard. With start 0 and count 1, only out[1] may change, and out[0] and out[2] must remain 0xA5A5A5A5.

The guard matters because comparing only the written range would miss a loop that stores a full group for a short count. An in-place comparison over exactly the vector's size cannot report such a store as a wrong value either, since it lands past the end. The output here starts one word later than the input, so the two pointers also differ in alignment. The settings cover a table-only adjustment, one with the hue step, and all zero.

In the table of pixel values, the nearby cases for alpha 0 use 0x00FFFFFF with no settings and 0x00804020 with several. I add a colourised one, because colourising is the step that gives a grey a colour, and a clear grey must still come out as 0. I also add alpha 1 cases whose results need no new arithmetic. Brightness 1 ends every channel at 255, so 0x01804020 gives 0x01FFFFFF. Half a turn takes red to cyan, so 0x01FF0000 gives 0x0100FFFF.

The same table gets greys, black and white under a hue turn and full saturation. A grey has no hue to turn and no saturation to scale, so 0xFF808080 must come back unchanged. This is an easy place to go wrong, because a conversion to hue, lightness and saturation has to pick some hue for a grey. If the saturation were raised from zero, that arbitrary hue would show up as a tint.

Alpha deserves more than a few samples. The header says that alpha 0 gives 0 and other alphas are kept, which means that the colour result does not depend on the alpha. I therefore add a test that takes the opaque result for four colours and expects its low 24 bits under each alpha from 1 to 255, and 0 for alpha 0. It runs with and without the hue step and with colourising. The expectation comes from Adjust itself, so no invented colour constants enter the file.

The colourising test says in its name that greys take the hue only with positive saturation, but the lines at the top of it try only saturation 0. Negative saturation is the other half of that claim. I add saturation -0.5 and -1 with the switch on, plus a hue shift with saturation 0, and expect mid grey, black and white to stay as they are. Under the present lines, an implementation that tested for a saturation different from zero would pass this part. Under the new ones it would tint 0xFF808080 and fail.

The cell test compares every cell of a 200 by 140 layer, both when writing into another layer and in place, which is exactly the comparison I want. Its weakness is the single rectangle, from (5, 3) to (180, 139). Tiles are 128 cells on a side, so that rectangle crosses a tile edge but never begins or ends on one, and it never touches the border of the layer.

Copying the comparison into further tests would leave two versions to keep in step. I move it into the fixture as CheckRectangle, which repaints the layers, adjusts, and compares the cells. The repaint belongs in there because the in-place run changes m_Copy, so each rectangle has to start from fresh paint. No comparison is lost: the colour and the second word are still checked for both destinations, with the same expected values. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad rectangle, and a trace names that rectangle.

The existing test then keeps its old rectangle and both settings, and gains the whole layer, single cells, a column and a row. For the rectangle from (127, 127) to (129, 129), four cells lie inside, one in each of four tiles. The other 27996 cells must be untouched in place and zero in the other layer. A walk that steps one cell too far or enters the wrong tile shows up among those cells.

Empty rectangles get a test of their own through the same helper: one without width, one without height and the default rectangle. gCRect's Contains is false for every point of these, so the helper expects nothing in the other layer and m_Copy exactly as painted. I leave AdjustRendered out of this case, because its result code for an empty rectangle is not spelled out and I do not want a test to decide it.

Flattening has the last gap. The rendered image holds plain 0u wherever x is below 60, so a clear pixel and a zero word are the same thing there. The header speaks of pixels with alpha, so a clear pixel that carries a colour must also leave its cell alone. At x = 7, y = 0 the present image holds 0x00000000, while the new one holds 0x00000700, and the expected cell is still the one from before. Such a pixel separates a test of the alpha from a test of the whole word.

In the same image I give x from 60 to 89 an alpha of 1, so x = 63, y = 0 changes from 0xFF003F00 to 0x01003F00 and must still replace the cell and clear its second word. From x = 90 on the pixels stay opaque, so that case remains covered as well. One lambda, pixelAt, now supplies both the image and the expected value, so the two cannot drift apart. All of this is test code, and each new expectation rests on the documented contract or on values that the tests already use.

@@ -77,6 +77,15 @@
         {"all zero", Make(0, 0, 0, 0), 0x01020304u, 0x01020304u},
         {"alpha 0 gives 0", Make(0, 0, 0, 0), 0x00FFFFFFu, 0u},
         {"alpha 0 gives 0 whatever the settings", Make(0.3f, 0.2f, 0.5f, 0.1f), 0x00804020u, 0u},
+        {"alpha 0 gives 0 colourised", Make(0, 0, 0.5f, 0, 1, 0.5f), 0x00808080u, 0u},
+        // The faintest visible pixel is adjusted like any other.
+        {"brightness 1 at alpha 1", Make(0, 1.0f, 0, 0), 0x01804020u, 0x01FFFFFFu},
+        {"hue half-way round at alpha 1", Make(0, 0, 0, 0.5f), 0x01FF0000u, 0x0100FFFFu},
+        // Greys have no hue to turn and no saturation to scale.
+        {"hue half-way round on grey", Make(0, 0, 0, 0.5f), 0xFF808080u, 0xFF808080u},
+        {"saturation 1 on grey", Make(0, 0, 1.0f, 0), 0xFF808080u, 0xFF808080u},
+        {"hue and saturation on black", Make(0, 0, 1.0f, 0.25f), 0xFF000000u, 0xFF000000u},
+        {"hue and saturation on white", Make(0, 0, 1.0f, 0.25f), 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Hex(CColourAdjust(c.settings).Adjust(c.in)), Hex(c.out)) << c.name;
@@ -122,6 +131,35 @@
     }
 }
 
+// Counts from none to one past two groups of eight, from eight successive
+// starts: the pixels give the single bytes, and the words before and after
+// the output stay as they were.
+TEST(ColourAdjust, ShortCountsGiveTheSingleBytesAndStayInside)
+{
+    constexpr size_t kLongest = 17, kStarts = 8;
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    std::vector<uint32_t> in(kStarts + kLongest);
+    for (size_t k = 0; k < in.size(); ++k)
+        in[k] = (k % 5 == 4 ? 0u : 0xFF000000u) | ((uint32_t(k + 1) * 0x2F1D35u) & 0xFFFFFFu);
+    for (const Settings& settings : {Make(0.3f, 0.25f, 0, 0), Make(0.3f, 0.25f, 0.2f, 0.1f), Make(0, 0, 0, 0)})
+    {
+        const CColourAdjust adjust(settings);
+        for (size_t start = 0; start < kStarts; ++start)
+            for (size_t count = 0; count <= kLongest; ++count)
+            {
+                // One guard word ahead of the first start, so out[k] is in[k - 1].
+                std::vector<uint32_t> out(in.size() + 2, kGuard);
+                adjust.AdjustMany(in.data() + start, out.data() + 1 + start, count);
+                for (size_t k = 0; k < out.size(); ++k)
+                {
+                    const bool written = k > start && k <= start + count;
+                    ASSERT_EQ(Hex(out[k]), Hex(written ? adjust.Adjust(in[k - 1]) : kGuard))
+                        << "start " << start << " count " << count << " word " << k;
+                }
+            }
+    }
+}
+
 // Every opaque colour at once against the single pixel, under settings
 // where the brightness folds many colours onto greys, white and black (the
 // hue step leaves those, and side by side they come back through their
@@ -154,6 +192,24 @@
             ASSERT_EQ(none.Adjust(alpha << 24 | v), alpha << 24 | v) << Hex(v);
 }
 
+// Under any visible alpha a colour is adjusted as the opaque one is and the
+// alpha kept, with the hue step, without it and colourised.
+TEST(ColourAdjust, EveryVisibleAlphaIsKeptWithTheOpaqueColour)
+{
+    for (const Settings& settings :
+         {Make(0.3f, 0.25f, 0, 0), Make(0.3f, 0.25f, 0.2f, 0.1f), Make(0, 0, 0.5f, 0, 1, 0.3f)})
+    {
+        const CColourAdjust adjust(settings);
+        for (uint32_t colour : {0x804020u, 0x808080u, 0x000000u, 0xFFFFFFu})
+        {
+            const uint32_t opaque = adjust.Adjust(0xFF000000u | colour);
+            EXPECT_EQ(Hex(adjust.Adjust(colour)), Hex(0u)) << Hex(colour);
+            for (uint32_t alpha = 1; alpha < 256; ++alpha)
+                ASSERT_EQ(Hex(adjust.Adjust(alpha << 24 | colour)), Hex(alpha << 24 | (opaque & 0xFFFFFFu)));
+        }
+    }
+}
+
 TEST(ColourAdjust, BrightnessEndsAtWhiteAndBlack)
 {
     for (uint32_t c = 0; c < 256; ++c)
@@ -173,6 +229,12 @@
     const CColourAdjust off(Make(0, 0, 0, 0, 1, blue));
     for (uint32_t pixel : {0xFF808080u, 0xFF804020u, 0xFF000000u})
         EXPECT_EQ(Hex(off.Adjust(pixel)), Hex(pixel));
+    // Less saturation, or a turned hue alone, gives greys no colour either.
+    for (const Settings& s :
+         {Make(0, 0, -0.5f, 0, 1, blue), Make(0, 0, -1.0f, 0, 1, blue), Make(0, 0, 0, 0.25f, 1, blue)})
+        for (uint32_t pixel : {0xFF808080u, 0xFF000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(Hex(CColourAdjust(s).Adjust(pixel)), Hex(pixel))
+                << "saturation " << s.m_rSaturation << " shift " << s.m_rHueShift;
     const CColourAdjust on(Make(0, 0, 0.5f, 0, 1, blue));
     // A mid grey takes the blue with saturation 0.25.
     const uint32_t grey = on.Adjust(0xFF808080u);
@@ -220,19 +282,16 @@
         const CPaintCell* cell = cells.GetRandomCell(x, y);
         return cell ? *cell : CPaintCell();
     }
-    CLayer m_Layer;
-    CLayer m_Copy;
-};
-
-TEST_F(ColourAdjustCellsTest, EveryCellIsThePixelFunctionOfItsColourWithItsSecondWord)
-{
-    for (const Settings& s : {Make(0.3f, -0.2f, 0, 0), Make(-0.4f, 0.1f, 0.6f, 0.25f, 1, 0.5f)})
-    {
-        SetUp();
-        const CColourAdjust adjust(s);
+    // Paints both layers afresh, adjusts the rectangle into an empty layer
+    // and in place, and compares every cell, inside and outside, with the
+    // pixel function.
+    void CheckRectangle(const CColourAdjust& adjust, const gCRect& rect)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << "," << rect.right << ","
+                                          << rect.bottom);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CLayer work;
         ASSERT_EQ(work.SetSize(200, 140), 0);
-        const gCRect rect(5, 3, 180, 139);
         adjust.AdjustCells(&work, &m_Layer, rect);
         adjust.AdjustCells(&m_Copy, &m_Copy, rect);
         for (int32_t y = 0; y < 140; ++y)
@@ -245,10 +304,34 @@
                 const uint32_t expected = inside ? adjust.Adjust(before.m_pxColour.Value()) : 0;
                 ASSERT_EQ(into.m_pxColour.Value(), expected) << x << "," << y;
                 ASSERT_EQ(into.SecondWord(), inside ? before.SecondWord() : 0u) << x << "," << y;
-                ASSERT_EQ(inPlace.m_pxColour.Value(), inside ? expected : before.m_pxColour.Value());
-                ASSERT_EQ(inPlace.SecondWord(), before.SecondWord());
-            }
-    }
+                ASSERT_EQ(inPlace.m_pxColour.Value(), inside ? expected : before.m_pxColour.Value())
+                    << x << "," << y;
+                ASSERT_EQ(inPlace.SecondWord(), before.SecondWord()) << x << "," << y;
+            }
+    }
+    CLayer m_Layer;
+    CLayer m_Copy;
+};
+
+TEST_F(ColourAdjustCellsTest, EveryCellIsThePixelFunctionOfItsColourWithItsSecondWord)
+{
+    // Large rectangles, then single cells, a column and a row at the edges
+    // of the layer and on both sides of a tile's edge.
+    const gCRect rects[] = {
+        gCRect(5, 3, 180, 139),     gCRect(0, 0, 200, 140),     gCRect(0, 1, 1, 2),
+        gCRect(199, 139, 200, 140), gCRect(127, 127, 128, 128), gCRect(128, 128, 129, 129),
+        gCRect(127, 127, 129, 129), gCRect(128, 0, 129, 140),   gCRect(0, 127, 200, 128),
+    };
+    for (const Settings& s : {Make(0.3f, -0.2f, 0, 0), Make(-0.4f, 0.1f, 0.6f, 0.25f, 1, 0.5f)})
+        for (const gCRect& rect : rects)
+            ASSERT_NO_FATAL_FAILURE(CheckRectangle(CColourAdjust(s), rect));
+}
+
+TEST_F(ColourAdjustCellsTest, EmptyRectanglesChangeNoCell)
+{
+    const CColourAdjust adjust(Make(-0.4f, 0.1f, 0.6f, 0.25f));
+    for (const gCRect& rect : {gCRect(50, 40, 50, 90), gCRect(50, 40, 120, 40), gCRect()})
+        ASSERT_NO_FATAL_FAILURE(CheckRectangle(adjust, rect));
 }
 
 TEST_F(ColourAdjustCellsTest, AllZeroClearsOnlyTheColourOfInvisibleCells)
@@ -266,13 +349,21 @@
 
 TEST_F(ColourAdjustCellsTest, FlattenTakesTheRenderedColoursAndKeepsCellsUnderClearPixels)
 {
+    // Clear pixels with and without a colour of their own, then the
+    // faintest visible ones, then opaque ones.
+    const auto pixelAt = [](int32_t x, int32_t y) -> uint32_t {
+        const uint32_t colour = uint32_t(x) << 8 | uint32_t(y);
+        if (x < 60)
+            return (x & 1) ? colour : 0u;
+        return (x < 90 ? 0x01000000u : 0xFF000000u) | colour;
+    };
     CImage rendered;
     ASSERT_EQ(rendered.SetSize(200, 140), 0);
     {
         CImNav nav(&rendered);
         for (int32_t y = 0; y < 140; ++y)
             for (int32_t x = 0; x < 200; ++x)
-                nav.Row(y)[x] = CPixel(x < 60 ? 0u : 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+                nav.Row(y)[x] = CPixel(pixelAt(x, y));
     }
     const CColourAdjust adjust(Make(0, 0.25f, 0, 0));
     ASSERT_EQ(adjust.AdjustRendered(&m_Copy, &rendered, gCRect(0, 0, 200, 140)), 0);
@@ -286,7 +377,7 @@
                 ASSERT_EQ(after.SecondWord(), before.SecondWord());
                 continue;
             }
-            ASSERT_EQ(after.m_pxColour.Value(), adjust.Adjust(0xFF000000u | uint32_t(x) << 8 | uint32_t(y)));
+            ASSERT_EQ(after.m_pxColour.Value(), adjust.Adjust(pixelAt(x, y))) << x << "," << y;
             ASSERT_EQ(after.SecondWord(), 0u) << x << "," << y;
         }
 }
